The crosshair tests that read back recorded strokes repeat the same steps by hand. They empty the unpainted list, draw, filter by a colour literal and, in the frame-clipping test, draw again to take the cross off. The factor 15.0 and the 500 by 400 plot set-up are copied around too. A forgotten second draw would leave the exclusive-or drawing unpaired without any sign at that place. Please state this sequence, the unit conversion and the set-up once each, so that these tests show just what they check. Test names, expectations and inputs must stay as they are.

The duplication sits in the tests that look at individual strokes. In CadrePlusGrandQueLaZoneSeulsLesCotesDedans the same group appears three times: MarkPainted, ShowMe, a call to Lignes on f->Unpainted(), some checks, and a closing ShowMe. DemiCelluleSelonLePas has the same group once, without the closing ShowMe. A reader has to recognise the group each time before reaching the check that matters.

The closing ShowMe is the fragile part. Drawing is exclusive-or, so a second drawing of the same shape erases the first, and the size may only change once the shape is off. Today a comment in the middle of the frame test explains this and adds that the later calls do the same. That rule belongs in code, because whoever adds a fourth case has to remember it.

The colours are a second repetition. The cross is found with platform::vbWhite and the sides with the literal 0x777777, which the frame test writes three times. The meaning of the two colours is given only in the comment above Lignes, and that function itself takes any colour. I want the mapping from colour to role to live in one place, with names at the point of use.

So I add a small struct, DessinCible, with two lists, Croix and Cotes, and a function Dessine that fills it. Dessine empties the unpainted list, calls ShowMe, reads both colours, calls ShowMe again and returns the strokes. The reading has to come before the second ShowMe, because Unpainted also keeps the commands that undo earlier ones. Reading after it would give four white strokes where the tests expect two.

I keep Lignes as the filter and only narrow its comment to what it does. Folding it into Dessine would need one loop with two branches, which is no shorter than two calls to a function that already works. The explanation of the two colours moves to the members of DessinCible, where each list says which strokes it holds.

I also consider a googletest fixture that owns the bench and the form. It fits badly here: a suite cannot mix TEST and TEST_F, so every test would have to join it, including DemiCelluleSelonLePas, which builds a fresh bench and form for each step. Sharing one bench across those iterations would assign a new form while the old one is still alive, and the destructor of CSubMatVis deletes its residue files. Free functions avoid that question and keep the suite name Cible.

The set-up is repeated as well. Plot, AucuneCelluleValideSansDanger and DemiCelluleSelonLePas each call banc.Paire with type 1 and then banc.Graphique with 500, 400 and "Unité". Only the sequences, the window and the threshold differ. A function Prepare takes those and returns the form without calling ShowIn. That matters because AucuneCelluleValideSansDanger asserts on LastCol and FirstCol right after the set-up, and DemiCelluleSelonLePas changes the step before it draws.

Plot keeps its seed of 5, the lengths 120 and 90, the window of 9 and the threshold of 4, and it still calls ShowIn before it returns. Its parameter w has a default of 9, and the calls to Plot pass only the bench, so I drop the parameter and write the 9 next to the 4. The two Aleatoire calls stay as arguments of a single call, as they are now, so I do not impose a new order on the draws from the generator.

The factor 15.0 converts pixels to twips. Surface records its commands in twips, while CCible and CZoneUtile count in pixels. It stands six times in the two tests, and I name it kTwips. In the frame test I also name the left and top edges gauche and haut beside the existing bas, since the top edge is computed once for the cross and once again for the sides.

Take the frame test with DY() equal to 40 as an example. Today the check on croix[0].Y1 expects (40 + 1) * 15.0, which is 615.0, and the check in the loop over the sides computes the same 615.0 again. With the new lines haut is 615.0 and serves both checks. The arithmetic is the same expression on the same types, so exact comparison with EXPECT_EQ stays as valid as it is now.

For DemiCelluleSelonLePas, take the pair {8, 3} and suppose X() is 50. The present line expects croix[0].X1 to be (50 + 3) * 15.0, which is 795.0. The new line expects (c.X() + h) * kTwips, which is also 795.0. The reference c is taken before SetPasEntrePixels is called, which is safe because cible() returns a reference to a member of CSubMatVis, so it designates the same object after the step changes.

The sequence of calls on the crosshair in the frame test stays the same: size 100000, draw, erase, size 40, move to the corner, draw, erase, move by 100, draw, erase. The one difference is that the erasing draw now comes before the checks instead of after them, which cannot affect them because the strokes are copied into the returned struct. The expected counts of two cross strokes and then zero, two and four sides are unchanged.

DemiCelluleSelonLePas does gain one ShowMe per iteration, since Dessine always erases what it drew. It comes after the strokes are copied. What follows in the iteration only reads X() and Y(), and drawing should have no reason to move them; then the form goes away with the loop body. I accept this small extra call rather than give Dessine an option that would bring back the choice I want to remove.

No new test is needed, because no program behaviour changes and the existing checks are what must hold. What they pin down stays in full: the cross runs from margin edge to margin edge, sides outside the zone are not drawn, the remaining ones are cut at the left and top edges, and the cross stands on the middle pixel of its cell. The size assertions on the cross stay as ASSERT_EQ, so a missing stroke still stops the test before croix[0] or croix[1] is read.

@@ -5,8 +5,10 @@
 
 namespace {
 
-// Sorts the strokes by colour, in the order they were drawn: the tests find the cross in white and
-// the frame's sides in 0x777777.
+// Twips per pixel: strokes are recorded in twips, the crosshair and its zone count in pixels.
+constexpr double kTwips = 15.0;
+
+// The strokes of one colour, in the order they were drawn.
 std::vector<platform::LineCmd> Lignes(const std::vector<platform::DrawCommand>& commandes,
                                       platform::Color couleur)
 {
@@ -17,13 +19,39 @@
     return l;
 }
 
-std::unique_ptr<FormeNue> Plot(BancDotPlot& banc, int w = 9)
+// The strokes of one drawing of the crosshair.
+struct DessinCible {
+    std::vector<platform::LineCmd> Croix; // white: the vertical stroke, then the horizontal one
+    std::vector<platform::LineCmd> Cotes; // 0x777777: the frame's sides that fall in the zone
+};
+
+// Draws the crosshair, reads its strokes, then draws it again. Under the exclusive-or pen the
+// second drawing takes the first one off, so the size and the position may change after the call.
+DessinCible Dessine(FormeNue& f)
 {
-    // The fixed seed gives the same two sequences at each run. The bench comes by reference
-    // because the returned form goes on using it.
+    CCible& c = f.sub.cible();
+    // Empties the list of unpainted commands, so that it holds just the drawing to read.
+    f.MarkPainted();
+    c.ShowMe();
+    DessinCible d{Lignes(f.Unpainted(), platform::vbWhite), Lignes(f.Unpainted(), 0x777777)};
+    c.ShowMe();
+    return d;
+}
+
+// A plot of the two sequences; the caller shows it if it needs to. The bench comes by reference
+// because the returned form goes on using it.
+std::unique_ptr<FormeNue> Prepare(BancDotPlot& banc, const std::string& seq1,
+                                  const std::string& seq2, int w, int seuil)
+{
+    banc.Paire(1, seq1, seq2);
+    return banc.Graphique(500, 400, "Unité", w, seuil);
+}
+
+std::unique_ptr<FormeNue> Plot(BancDotPlot& banc)
+{
+    // The fixed seed gives the same two sequences at each run.
     std::mt19937 alea(5);
-    banc.Paire(1, Aleatoire(alea, 120, "ACGT"), Aleatoire(alea, 90, "ACGT"));
-    auto f = banc.Graphique(500, 400, "Unité", w, 4);
+    auto f = Prepare(banc, Aleatoire(alea, 120, "ACGT"), Aleatoire(alea, 90, "ACGT"), 9, 4);
     f->sub.ShowIn(*f);
     return f;
 }
@@ -98,47 +126,39 @@
     auto f = Plot(banc);
     CCible& c = f->sub.cible();
     const CZoneUtile& z = f->sub.ZoneUtile();
-    const double bas = (z.DY() + 2 * z.Marge() + z.HauteurUtilisée()) * 15.0;
+    // The edges of the zone, in twips.
+    const double gauche = (z.DX() + 1) * kTwips;
+    const double haut = (z.DY() + 1) * kTwips;
+    const double bas = (z.DY() + 2 * z.Marge() + z.HauteurUtilisée()) * kTwips;
     c.SetTaille(100000);
-    f->MarkPainted();
-    c.ShowMe();
-    auto croix = Lignes(f->Unpainted(), platform::vbWhite);
-    ASSERT_EQ(croix.size(), 2u);
-    EXPECT_EQ(croix[0].Y1, (z.DY() + 1) * 15.0); // margin edge to margin edge
-    EXPECT_EQ(croix[0].Y2, bas);
+    const DessinCible grand = Dessine(*f);
+    ASSERT_EQ(grand.Croix.size(), 2u);
+    EXPECT_EQ(grand.Croix[0].Y1, haut); // margin edge to margin edge
+    EXPECT_EQ(grand.Croix[0].Y2, bas);
     // With a size of 100000 the four sides of the frame lie outside the zone, so none is drawn
     // while the cross remains.
-    EXPECT_TRUE(Lignes(f->Unpainted(), 0x777777).empty());
-    // Takes the cross off before its size changes, so that draws stay paired under the
-    // exclusive-or pen. The later calls after each check do the same.
-    c.ShowMe();
+    EXPECT_TRUE(grand.Cotes.empty());
 
     // Near the top-left corner with a frame of 40: the left and top sides fall outside.
     c.SetTaille(40);
     c.SetPosition(c.xMin(), c.yMin());
-    f->MarkPainted();
-    c.ShowMe();
-    auto cotes = Lignes(f->Unpainted(), 0x777777);
-    EXPECT_EQ(cotes.size(), 2u);
-    for (const auto& l : cotes) {
+    const DessinCible coin = Dessine(*f);
+    EXPECT_EQ(coin.Cotes.size(), 2u);
+    for (const auto& l : coin.Cotes) {
         // The sides that remain must also be cut at the zone's edge, not merely start inside it.
-        EXPECT_GE(std::min(l.X1, l.X2), (z.DX() + 1) * 15.0);
-        EXPECT_GE(std::min(l.Y1, l.Y2), (z.DY() + 1) * 15.0);
+        EXPECT_GE(std::min(l.X1, l.X2), gauche);
+        EXPECT_GE(std::min(l.Y1, l.Y2), haut);
     }
-    c.ShowMe();
+
     // In the middle, all four.
     c.SetPosition(c.xMin() + 100, c.yMin() + 100);
-    f->MarkPainted();
-    c.ShowMe();
-    EXPECT_EQ(Lignes(f->Unpainted(), 0x777777).size(), 4u);
-    c.ShowMe();
+    EXPECT_EQ(Dessine(*f).Cotes.size(), 4u);
 }
 
 TEST(Cible, AucuneCelluleValideSansDanger)
 {
     BancDotPlot banc;
-    banc.Paire(1, "ACGTAC", "ACGTA");
-    auto f = banc.Graphique(500, 400, "Unité", 9, 4);
+    auto f = Prepare(banc, "ACGTAC", "ACGTA", 9, 4);
     CSubMatVis& s = f->sub;
     // A window of 9 does not fit in sequences of 6 and 5 letters, so the range of valid cells is
     // empty.
@@ -160,21 +180,19 @@
     // The cross stands on the middle pixel of its cell: Int((P − 1) / 2).
     for (auto [p, h] : std::vector<std::pair<int, int>>{{2, 0}, {3, 1}, {5, 2}, {8, 3}}) {
         BancDotPlot banc;
-        banc.Paire(1, std::string(30, 'A'), std::string(30, 'A'));
-        auto f = banc.Graphique(500, 400, "Unité", 1, 1);
+        auto f = Prepare(banc, std::string(30, 'A'), std::string(30, 'A'), 1, 1);
+        CCible& c = f->sub.cible();
         f->sub.SetPasEntrePixels(p);
         // The cells are computed again for the new step, and the cross's limits after them, before
         // anything is drawn.
         f->sub.CalculeSousMatrice(1, 1);
-        f->sub.cible().SetExtrema();
-        f->MarkPainted();
-        f->sub.cible().ShowMe();
-        auto croix = Lignes(f->Unpainted(), platform::vbWhite);
+        c.SetExtrema();
+        const auto croix = Dessine(*f).Croix;
         ASSERT_EQ(croix.size(), 2u);
         // The vertical stroke is drawn first, so croix[0] gives the column and croix[1] the row.
         // For P = 8, 3.5 is cut to 3.
-        EXPECT_EQ(croix[0].X1, (f->sub.cible().X() + h) * 15.0) << p;
-        EXPECT_EQ(croix[1].Y1, (f->sub.cible().Y() + h) * 15.0) << p;
+        EXPECT_EQ(croix[0].X1, (c.X() + h) * kTwips) << p;
+        EXPECT_EQ(croix[1].Y1, (c.Y() + h) * kTwips) << p;
     }
 }
 
